The lasso apply benchmark spells out the same measurement twice, once for the lasso over the whole image and once for the ellipse: set the lasso, go through whole-pixel and anti-aliased edges, take the best time. A change to how a lasso is timed has to be made in both places, or the two figures stop being comparable. State that procedure once, and keep the printed output as it is.

In main, the rectangle `whole` and the `ellipse` go through the same steps. Each is passed to `SetLasso`, then a loop over `{0, 1}` stores `aa` in `g_LassoAntiAlias`, calls `Best` around `LassoOnce(pane, r)`, and turns `aa` into the words "anti-aliased" or "whole-pixel" for the output. Only the node and the `printf` differ. The two sets of figures are meant to be read side by side, so the way they are obtained should not be able to drift apart. Today nothing prevents someone from changing one loop, for example to add a third edge setting, and forgetting the other.

I put the shared part in a function template, `TimeLasso`, next to `SetLasso` in the unnamed namespace. It takes the pane, the record, the node and a callable `report`, which it calls once per edge setting with the edge wording and the best time. `SetLasso` belongs inside it, because a timing only means something for the lasso that is in place. With the call in there, a new shape cannot be measured against the previous shape's outline by mistake. A template parameter for the callable matches how `Best` is already handed a lambda, and it needs no further header.

A single function that also prints would be the obvious alternative, but the two lines carry different figures. The rectangle's line gives the mask's share over the full apply, and the ellipse's line gives the full time scaled by `kPi / 4`, along with the vertex count. Merging them would take a format string and a varying argument list, or a flag, and that is harder to read than two short lambdas. Each lambda therefore keeps its own format string and arithmetic, and captures `full` by reference, which is safe because it is called before `TimeLasso` returns.

The order of work has to stay put. The node is still set before the first timing, 0 still comes before 1, and `g_LassoAntiAlias` is still written before `Best` runs. The best time is an argument of `report`, so it is complete before anything is printed, and printing stays outside the measured runs. `g_LassoAntiAlias` is left at 1 after each shape, as it is today. Ownership does not change either: `SetLasso` appends the node to the record's list exactly as before.

As a worked example, suppose `full` is 1000 ms and the rectangle's best with `aa` 0 is 1100 ms. The present loop prints "whole-pixel", 1100 and 10.0 %. Under the new code `report` receives "whole-pixel" and 1100.0, and the lambda computes the same 10.0 %. For the ellipse with `aa` 1, both forms print "anti-aliased" and 785 ms as the whole image's time for its area. The timings themselves vary from run to run, so a check should pin the four lasso lines, their order and their wording, not the numbers.

@@ -71,6 +71,18 @@
   ObjListAppend(&lassos, node);
 }
 
+// Times the apply inside node, made r's only lasso, with whole-pixel and then
+// with anti-aliased edges: report(edges, ms) gets the words for the edges and
+// the best time of each.
+template <class F>
+void TimeLasso(HWND pane, ImageRecord *r, ObjectNode *node, F report) {
+  SetLasso(r, node);
+  for (int aa : {0, 1}) {
+    g_LassoAntiAlias = aa;
+    report(aa ? "anti-aliased" : "whole-pixel", Best([&] { return LassoOnce(pane, r); }));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -87,13 +99,10 @@
   whole->type = OBJ_RECT;
   const PixelRect all{0, 0, 32767, 32767};
   if (ObjSetRectBody(whole, &all) != 1) Fail("no rectangle");
-  SetLasso(r, whole);
-  for (int aa : {0, 1}) {
-    g_LassoAntiAlias = aa;
-    const double lasso = Best([&] { return LassoOnce(pane, r); });
+  TimeLasso(pane, r, whole, [&](const char *edges, double lasso) {
     printf("  inside a lasso over the whole image, %s edges: %.0f ms, the mask adds %.1f %% (goal: at most 15 %%)\n",
-           aa ? "anti-aliased" : "whole-pixel", lasso, (lasso / full - 1) * 100);
-  }
+           edges, lasso, (lasso / full - 1) * 100);
+  });
   // An ellipse touching the image's sides: pi / 4 of its pixels change.
   ObjectNode *ellipse = ObjNew();
   ellipse->type = OBJ_CLOSEDPATH;
@@ -110,12 +119,9 @@
   }
   ellipse->body = body;
   FrameFromRect(ellipse->frame, &all);
-  SetLasso(r, ellipse);
-  for (int aa : {0, 1}) {
-    g_LassoAntiAlias = aa;
-    const double lasso = Best([&] { return LassoOnce(pane, r); });
+  TimeLasso(pane, r, ellipse, [&](const char *edges, double lasso) {
     printf("  inside an ellipse of %d vertices, %s edges: %.0f ms (the whole image's time for its area: %.0f ms)\n",
-           (int)count, aa ? "anti-aliased" : "whole-pixel", lasso, full * kPi / 4);
-  }
+           (int)count, edges, lasso, full * kPi / 4);
+  });
   return 0;
 }
